The help page tests check the addresses of the help and About pages and the files written for them, but not the page text that `OwnHelpPageText` answers for an address. A mistake there would go unnoticed. Please cover it. The address of either page, with or without a part after "#", should give exactly what is in the file. This should also hold for a rewritten page and for state roots whose names are escaped in the address. Another file in the help folder, the folder itself, a longer file name and an empty address should give no text.

The help pages have two sides. One writes a page under the state root and answers its address, and the other, `OwnHelpPageText`, takes an address and answers the page's text. The checks here deal with the first side: they compare addresses, read the files with `Contents`, and confirm that a file exists under an oddly named root. They never hand an address back to the program and ask for its text, so the second side could break without any of these checks failing.

The header states the contract in one sentence: the text of the program's own page at the address, with the part after "#" left aside, as written under the state root, and nothing for any other address. That gives me two things to pin down, a positive one and a negative one. I want to expect only what that sentence promises, because the implementation lives elsewhere and I should not guess at its internals.

For the positive side I add a small helper, `ExpectOwnText`, which takes an address and the file it should stand for. It asks for the text, stops with the address in the failure message if there is none, requires the text to be non-empty, and compares it with `Contents(file)`. Comparing against the file is better than searching for a phrase, since a phrase would also be found in a truncated page. The non-empty check matters because `Contents` gives an empty string for a file it cannot open, and two empty strings would otherwise count as a match.

The "#" handling is the part most likely to go wrong, and the root named "my data #1" is the best input for it. There the About address contains "/my%20data%20%231/help/about.html". The "#" of the folder name is written as "%23", so it must not be taken for the start of a part. With the present lines, that root only proves that the address is escaped and the file exists. With the new lines, the same address must give the text of about.html, and so must the address with "#top" appended, where the only literal "#" is the one that I add.

The root with Cyrillic and Greek letters gets the same check on help.html. Its name appears in the address as percent-escaped bytes, and code that turned the address back into a path through the 8-bit code page would lose those letters. Asking for the text there shows that an address the program produces is also one it recognises, which the existence check alone does not show.

I also ask for the text at the end of the case in which help.html is overwritten with "changed" and its address is asked for again. By then the page has been restored, so the text must match the restored file. I deliberately do not ask while the file still holds "changed". The header does not say whether asking for the text rewrites the page or reads what is on disk, and a test should not settle that by accident.

Under an ordinary root, a new test covers the plain help address, the address at topic-2614, the address with a bare "#" at its end, and the About address both plain and with a part that probably names nothing in the page. All of these follow from leaving the part aside: for example, the help address followed by "#" has an empty part, and what remains is the help address itself. Whether the part exists in the page should make no difference to the text.

The negative test places a real file, other.html, next to the pages. A file that exists is a stronger case than a missing one, because an implementation that simply read any file in the help folder would answer "other" for it, while the contract says it must answer nothing. I also try that address with "#topic-2614", the folder address ending in "/", the help address with ".bak" appended, and an empty address. I take the folder address from the help address by cutting after the last "/", so any escaping of the temporary root is already right.

I leave out one input on purpose: an address whose folder name is spelled without escapes. It might count as another address or as a loose spelling of the same one, and the header does not decide that. Beyond the new cases, the opening comment needs to mention the page text, and `<optional>` is included directly because the helper names the type. No existing check changes.

@@ -1,7 +1,8 @@
 // The program's own help and About pages: written under the state root from the
 // resources the program carries, opened as file addresses (at a part of the page when
 // asked), the About page with the program's version, a page changed on disk written
-// anew, and a state root whose name needs escaping in an address.
+// anew, a state root whose name needs escaping in an address, and the text answered
+// for the addresses of the program's own pages and for no other address.
 #include "support/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -23,6 +25,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program answers the whole of File as the text of its own page at Address.
+void ExpectOwnText(const std::u16string& address, const std::filesystem::path& file) {
+  const std::optional<std::string> text = OwnHelpPageText(address);
+  ASSERT_TRUE(text.has_value()) << platform::WideToUtf8(address);
+  EXPECT_FALSE(text->empty()) << platform::WideToUtf8(address);
+  EXPECT_EQ(*text, Contents(file)) << platform::WideToUtf8(address);
 }
 
 using HelpPagesTest = FreshHome;
@@ -47,6 +57,7 @@
   std::ofstream(folder / "help.html") << "changed";
   HelpPageAddress();
   EXPECT_NE(Contents(folder / "help.html").find("Pellix Help"), std::string::npos);
+  ExpectOwnText(help, folder / "help.html");
 }
 
 TEST_F(HelpPagesTest, BytesThatMayNotStandInAnAddressAreEscaped) {
@@ -57,6 +68,9 @@
   EXPECT_NE(address.find(u"/my%20data%20%231/help/about.html"), std::u16string::npos)
       << platform::WideToAnsi(address);
   EXPECT_TRUE(std::filesystem::exists(root / "help" / "about.html"));
+  // The "#" of the folder's name begins no part of the page; the one added here does.
+  ExpectOwnText(address, root / "help" / "about.html");
+  ExpectOwnText(address + u"#top", root / "help" / "about.html");
 }
 
 // A root named in letters the 8-bit code page lacks: the address carries the bytes
@@ -70,6 +84,31 @@
             std::u16string::npos)
       << platform::WideToUtf8(address);
   EXPECT_TRUE(std::filesystem::exists(root / "help" / "help.html"));
+  ExpectOwnText(address, root / "help" / "help.html");
+}
+
+// The part after "#" is left aside, whether it is empty or names nothing in the page.
+TEST_F(HelpPagesTest, APageHasTheSameTextAtAnyPart) {
+  const std::filesystem::path folder = home() / "help";
+  const std::u16string help = HelpPageAddress();
+  ExpectOwnText(help, folder / "help.html");
+  ExpectOwnText(HelpPageAddress(u"topic-2614"), folder / "help.html");
+  ExpectOwnText(help + u"#", folder / "help.html");
+
+  const std::u16string about = AboutPageAddress();
+  ExpectOwnText(about, folder / "about.html");
+  ExpectOwnText(about + u"#no-such-part", folder / "about.html");
+}
+
+// A file beside the pages is not the program's own, even though it can be read.
+TEST_F(HelpPagesTest, AnyOtherAddressHasNoText) {
+  const std::u16string help = HelpPageAddress();
+  const std::u16string folder = help.substr(0, help.rfind(u'/') + 1);
+  std::ofstream(home() / "help" / "other.html") << "other";
+  for (const std::u16string& address :
+       {folder + u"other.html", folder + u"other.html#topic-2614", folder, help + u".bak", std::u16string()}) {
+    EXPECT_FALSE(OwnHelpPageText(address).has_value()) << platform::WideToUtf8(address);
+  }
 }
 
 }  // namespace
